Every call to `DrawStressContour` first stores a screen point for every node of the grid. At the largest mesh the program accepts, 9999 by 9999, that is a hundred million points, about 800 MB, allocated again for each redraw. When the nodes stand in straight rows and columns on the screen, as an ordinary plate's do, and the surface is RGB32, the extra memory should grow with the mesh's width plus its height, not with their product. The picture must stay the same, with and without outlines. Any other plate may keep the per-node cost and must still be drawn correctly.

`DrawStressContour` starts by building `at`, a `std::vector<QPoint>` of `grid.NodeCount + 1` entries, and fills it by calling `ToScreen` once per node. The comment above it explains the aim: a node's pixel is computed once and not once for each shell that has the node as a corner. That saves arithmetic, but it costs memory proportional to the number of nodes, and the vector is allocated again on every call. The comment below it says that the contour is redrawn every cycle.

The size matters at the top of the allowed range. `MaxMeshSize` is 9999, so a square mesh of that size has 10000 times 10000 nodes, and `at` holds 100,000,001 points. A `QPoint` is two ints, eight bytes on the usual platforms, so the table takes about 800 MB. It exists only to be read a few times per shell and then thrown away.

Nearly all of that table is redundant for an ordinary plate. The grid's numbering puts the node of row i and column j at label i*(Nx+1) + j + 1, and the plate is unrotated, so every node in a column shares one x pixel and every node in a row shares one y pixel. Two int tables, one with Nx+1 entries and one with Ny+1 entries, say the same thing. For the 9999 by 9999 mesh that is 20,000 ints, or 80,000 bytes with four-byte ints.

I therefore replace the per-shell test `AsRectangle` with a test of the whole plate, `AsLattice`, which fills a small `ScreenLattice` with `Columns` and `Rows`. It walks the nodes in label order and takes the column pixels from the first row and the row pixels from the first column. It gives up as soon as a node's pixel disagrees with its column or row. The nodes are still each mapped once by `ToScreen`, so the arithmetic the old comment wanted to avoid stays avoided, but no point is kept.

I considered dropping the table and calling `ToScreen` for four corners of every shell, which would be the shortest change. It would map each interior node four times in the check and four more times in the drawing loop, on a path meant to be quick. I also considered trusting the numbering and mapping only the first row and column, without looking at the other nodes. That would draw a wrong picture without any warning if a node ever stood out of line, whereas today such a plate goes to the painter.

I compare pixels and not the model coordinates. `AsRectangle` works on pixels today, and what matters for the drawing is where the corners land after rounding. Comparing `X` and `Z` as doubles would reject a plate whose coordinates differ by a rounding error but whose pixels agree, and it would send that plate down the slower path for no benefit.

The lattice is only useful if the shells really refer to the nodes the numbering promises, so `AsLattice` also checks the corners of each alive shell. Shell `e` lies in row (e - 1) / Nx, and its `N1` is `e` plus that row, because every row of nodes has one more entry than a row of shells. `N2`, `N3` and `N4` follow from `N1`. Rejected shells are skipped here, as the present check skips them, because they are not drawn.

`Nx` and `Ny` need a check of their own. The grid header says they are set from the fields, while the counts and tables are set by `BuildNodes` and `BuildShells`, so in between they can describe a different mesh from the one in the tables. `AsLattice` compares both products with `NodeCount` and `ShellCount` and declines if either differs. It also declines a mesh size below 1, which covers the default empty grid. The products are computed as `qint64`, so an odd size cannot overflow before it is refused.

The present code takes the minimum and maximum of opposite corners, so it does not care which way the columns run. I require `Columns` not to decrease and `Rows` not to increase, since Z grows upward on the screen. `ScreenLattice::Shell` can then read the four edges straight from the tables. Equal neighbours are allowed in both, because on a fine mesh several node columns share a pixel. A mirrored plate would go to the painter.

As an example, take a plate of two shells side by side, with node columns at pixels 100, 110 and 120 and node rows at 50 and 40. For shell 2 the present code looks up the corners (110, 50), (120, 50), (120, 40) and (110, 40), and `AsRectangle` gives `X1` 110, `Y1` 40, `X2` 120 and `Y2` 50. With the tables, shell 2 is row 0 and column 1, so `Shell(2)` returns `Columns[1]`, `Rows[1]`, `Columns[2]` and `Rows[0]`, which are again 110, 40, 120 and 50.

Because the rectangle is the same, the rest of the direct loop can stay as it is. The shells are still visited in label order, rejected ones are still skipped first, and `ColourIndex` is still called for each alive shell before anything is filled. An invalid `misesMax` therefore still throws at the first alive shell, and a plate with no alive shell still draws nothing and throws nothing.

The painter path still needs all four corners of an arbitrary shell, so the `at` table moves there, together with its comment. Only a plate that is no lattice, or a surface that is not `Format_RGB32`, pays for it now. The `corners` lambda had three users and is left with one, so I write the four lookups in place, in the order N1, N2, N4, N3 that goes round the shell.

One group of plates changes path: those whose alive shells are all screen rectangles but which are no lattice, a mirrored plate among them. Today a plate is drawn directly when each alive shell is a rectangle on its own, even if a node used only by rejected shells has moved out of line. With the new test such a plate goes to the painter. The comment in the function says the direct fill sets the pixels the painter would set, so the picture should be the same and only the speed differs. I accept that, because `BuildNodes` writes regular positions and I know of nothing that moves a node afterwards, though that is still worth checking.

A test should compare the contour with a plain painter drawing, pixel for pixel. It should cover a mesh with outlines, a mesh so fine that shells share pixels, and a mesh with some rejected shells. Two more cases should force the fallback: one node moved out of its row, and `Nx` and `Ny` changed after the tables are built. Each should still match the painter's drawing. An invalid `misesMax` with an alive shell should still raise `esoplate::Error`.

@@ -71,15 +71,53 @@
   int X1, Y1, X2, Y2;
 };
 
-bool AsRectangle(const QPoint (&c)[4], ScreenRect& r) {
-  // Corners N1, N2, N4, N3 go round the shell.
-  const bool rows = c[0].y() == c[1].y() && c[2].y() == c[3].y() && c[1].x() == c[2].x() && c[3].x() == c[0].x();
-  const bool columns = c[0].x() == c[1].x() && c[2].x() == c[3].x() && c[1].y() == c[2].y() && c[3].y() == c[0].y();
-  if (!rows && !columns) return false;
-  r.X1 = std::min(c[0].x(), c[2].x());
-  r.X2 = std::max(c[0].x(), c[2].x());
-  r.Y1 = std::min(c[0].y(), c[2].y());
-  r.Y2 = std::max(c[0].y(), c[2].y());
+// The pixels of a plate whose nodes stand in straight rows and columns on the
+// screen: node column j at x = Columns[j], node row i at y = Rows[i], both
+// from 0 as the grid numbers them. Nx+1 and Ny+1 numbers stand for the pixels
+// of all the nodes.
+struct ScreenLattice {
+  std::vector<int> Columns, Rows;
+
+  // The rectangle of shell `e`; a higher row is further up, at a smaller y.
+  ScreenRect Shell(int e) const {
+    const int nx = int(Columns.size()) - 1;
+    const size_t i = size_t((e - 1) / nx), j = size_t((e - 1) % nx);
+    return {Columns[j], Rows[i + 1], Columns[j + 1], Rows[i]};
+  }
+};
+
+// Fills `lattice` from the grid's nodes; false when a node is out of line on
+// the screen or an alive shell's corners are not those of its place.
+bool AsLattice(const View& view, const model::Grid& grid, ScreenLattice& lattice) {
+  const int nx = grid.Nx, ny = grid.Ny;
+  // Nx and Ny can be set before the tables are built to them.
+  if (nx < 1 || ny < 1 || (qint64(nx) + 1) * (qint64(ny) + 1) != grid.NodeCount ||
+      qint64(nx) * ny != grid.ShellCount)
+    return false;
+  std::vector<int>& columns = lattice.Columns;
+  std::vector<int>& rows = lattice.Rows;
+  columns.resize(size_t(nx) + 1);
+  rows.resize(size_t(ny) + 1);
+  size_t k = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+      const model::TNode& n = grid.Nodes[++k];
+      const QPoint p = ToScreen(view, n.X, n.Z);
+      if (i == 0) columns[j] = p.x();
+      if (j == 0) rows[i] = p.y();
+      if (p.x() != columns[j] || p.y() != rows[i]) return false;
+    }
+  }
+  // Columns run rightward and rows upward; neighbours may share a pixel.
+  if (!std::is_sorted(columns.begin(), columns.end()) || !std::is_sorted(rows.rbegin(), rows.rend())) return false;
+  for (int e = 1; e <= grid.ShellCount; ++e) {
+    const model::TShell& s = grid.Shells[e];
+    if (!s.Alive) continue;
+    // A row has one node more than it has shells.
+    const int n1 = e + (e - 1) / nx;
+    const int n3 = n1 + nx + 1;
+    if (s.N1 != n1 || s.N2 != n1 + 1 || s.N3 != n3 || s.N4 != n3 + 1) return false;
+  }
   return true;
 }
 
@@ -102,39 +140,19 @@
 void DrawStressContour(View& view, const model::Grid& grid, const PaletteTable& palette,
                        double misesMax) {
   const bool outlines = ShowsOutlines(view, grid);
-  // Every node's pixel once, not once for each shell it is a corner of.
-  std::vector<QPoint> at(size_t(grid.NodeCount) + 1);
-  for (int k = 1; k <= grid.NodeCount; ++k) at[size_t(k)] = ToScreen(view, grid.Nodes[k].X, grid.Nodes[k].Z);
-  auto corners = [&](const model::TShell& s, QPoint (&c)[4]) {
-    c[0] = at[size_t(s.N1)];
-    c[1] = at[size_t(s.N2)];
-    c[2] = at[size_t(s.N4)];
-    c[3] = at[size_t(s.N3)];
-  };
-  // Redrawn every cycle: when every shell is a screen rectangle its pixels
+  // Redrawn every cycle: when the plate is a lattice on the screen its pixels
   // are set directly, as the painter would set them (the fill takes the
   // pixels x1 .. x2-1, y1 .. y2-1; the one-pixel outline the border of
   // x1 .. x2, y1 .. y2), without a painter call per shell.
-  bool direct = view.Surface.format() == QImage::Format_RGB32;
-  for (int e = 1; direct && e <= grid.ShellCount; ++e) {
-    const model::TShell& s = grid.Shells[e];
-    if (!s.Alive) continue;
-    QPoint c[4];
-    ScreenRect r;
-    corners(s, c);
-    direct = AsRectangle(c, r);
-  }
-  if (direct) {
+  ScreenLattice lattice;
+  if (view.Surface.format() == QImage::Format_RGB32 && AsLattice(view, grid, lattice)) {
     QImage& image = view.Surface;
     uchar* bits = image.bits();
     const QRgb black = qRgb(0, 0, 0);
     for (int e = 1; e <= grid.ShellCount; ++e) {
       const model::TShell& s = grid.Shells[e];
       if (!s.Alive) continue;
-      QPoint c[4];
-      ScreenRect r;
-      corners(s, c);
-      AsRectangle(c, r);
+      const ScreenRect r = lattice.Shell(e);
       const QRgb colour = 0xff000000u | palette.Entries[size_t(ColourIndex(s.Mises, misesMax))];
       if (!outlines) {
         FillPixels(image, bits, r.X1, r.Y1, r.X2, r.Y2, colour);
@@ -148,14 +166,18 @@
     }
     return;
   }
+  // Any other plate goes through the painter. Every node's pixel once, not
+  // once for each shell it is a corner of.
+  std::vector<QPoint> at(size_t(grid.NodeCount) + 1);
+  for (int k = 1; k <= grid.NodeCount; ++k) at[size_t(k)] = ToScreen(view, grid.Nodes[k].X, grid.Nodes[k].Z);
   Canvas c(view.Surface);
   c.SetPen(Qt::black);
   if (!outlines) c.NoPen();
   for (int e = 1; e <= grid.ShellCount; ++e) {
     const model::TShell& s = grid.Shells[e];
     if (!s.Alive) continue;
-    QPoint points[4];
-    corners(s, points);
+    // Corners N1, N2, N4, N3 go round the shell.
+    const QPoint points[4] = {at[size_t(s.N1)], at[size_t(s.N2)], at[size_t(s.N4)], at[size_t(s.N3)]};
     c.SetBrush(QColor::fromRgb(palette.Entries[ColourIndex(s.Mises, misesMax)]));
     c.Polygon(points, 4);
   }
